F1 opens the manual at a given page through ShowHelpPage, but the help access tests only deal with the Help menu's commands. Please cover ShowHelpPage too: it should show the requested page and anchor in the owner's help window even when a help file lies beside the program, and act as Help contents when there is no manual. Otherwise context help could break unnoticed.

The comment at the head of these tests describes the Help menu's entry point only: an existing .hlp or .chm file goes to the desktop's handler, and otherwise the manual opens in the help window. ShowHelpPage, which F1 uses, is a second way in with a different order of preference. Its declaration says that it opens the manual at a page, written "page.html" or "page.html#anchor", and that without the manual it is Help contents. Nothing pins that contract down here, so a regression that sent F1 to the help file, or lost the anchor, would go unnoticed.

The difference in order is the part most worth testing. If ShowHelpPage were changed to look for a help file first, as Help contents does, F1 would still show some help, just not the part that the user asked about. I therefore put assistant-editor.chm beside the program before asking for a page. The call with "actions.html#scripts" must return HelpShown::HelpWindow, the browser's source must have the file name actions.html and the fragment "scripts", and the list of opened URLs must stay empty. Without the .chm file, the same checks would pass even if the preference were reversed.

The same test then asks for "usinghelp.html" with the first page still on show. F1 is likely to be pressed repeatedly from different parts of the main window, so the second call has to find the same HelpWindow and replace the page. The fragment must be empty this time, which catches an anchor left over from the first call. I don't check which pane is selected, because the declaration of ShowHelpPage promises nothing about it.

The fallback deserves its own test, since Help contents has two outcomes when the manual is missing. With env.ManualFolder cleared and no help file, "actions.html#scripts" must give HelpShown::NotAvailable, open nothing and report kHelpUnavailableMessage once. Once assistant-editor.chm exists, the same call must give HelpShown::HelpFile and hand exactly that file's URL to the opener. The message count must still be 1, and no help window may exist. Running both steps in one test shows that the help file alone changes the result, and that the second call does not repeat the message.

I considered adding rows to a table of help topics instead, but ShowHelpPage takes a page string rather than a HelpTopic, so a shared table would need a second kind of input and a branch to choose the call. Separate tests read more plainly and can use the fixture's recorders as they are. The page names have to match the real manual, because the tests probably load it from the source tree; actions.html with its scripts anchor and usinghelp.html are the ones that I rely on. The comment at the head should also mention ShowHelpPage and its reversed order, because a reader would otherwise take the menu's rule to apply to F1 as well.

@@ -1,5 +1,6 @@
 // The Help menu's entry point: an existing .hlp/.chm file goes to the desktop's handler (recorded
 // here), otherwise the manual opens in the owner's help window at the page and pane asked for.
+// ShowHelpPage, which F1 uses, prefers the manual and acts as Help contents only without it.
 #include "editor/helpaccess.h"
 #include "editor/helpwindow.h"
 
@@ -205,6 +206,41 @@
     EXPECT_EQ(FindHelpWindow(owner.get()), nullptr);
 }
 
+// A page asked for by name comes from the manual even though a help file lies beside the program.
+// The second page replaces the first in the same window, and the first one's anchor is gone.
+TEST_F(HelpAccessTest, ShowHelpPageOpensTheManualAtThePageAndAnchorAskedFor) {
+    Touch("assistant-editor.chm");
+    EXPECT_EQ(ShowHelpPage(owner.get(), "actions.html#scripts", env), HelpShown::HelpWindow);
+    HelpWindow* window = FindHelpWindow(owner.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(PageOf(window), "actions.html");
+    EXPECT_EQ(window->Browser()->source().fragment(), "scripts");
+
+    EXPECT_EQ(ShowHelpPage(owner.get(), "usinghelp.html", env), HelpShown::HelpWindow);
+    EXPECT_EQ(FindHelpWindow(owner.get()), window);
+    EXPECT_EQ(PageOf(window), "usinghelp.html");
+    EXPECT_TRUE(window->Browser()->source().fragment().isEmpty());
+    EXPECT_TRUE(opened.empty());
+}
+
+// Without the manual, asking for a page is Help contents: the user is told when there is no help
+// file either, and a help file that exists goes to the desktop's handler.
+TEST_F(HelpAccessTest, ShowHelpPageWithoutTheManualActsAsHelpContents) {
+    env.ManualFolder.clear();
+    EXPECT_EQ(ShowHelpPage(owner.get(), "actions.html#scripts", env), HelpShown::NotAvailable);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(unavailable.size(), 1u);
+    EXPECT_EQ(unavailable[0], QString::fromUtf8(kHelpUnavailableMessage));
+
+    const std::string chm = Touch("assistant-editor.chm");
+    EXPECT_EQ(ShowHelpPage(owner.get(), "actions.html#scripts", env), HelpShown::HelpFile);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(chm)));
+    EXPECT_EQ(unavailable.size(), 1u) << "the message is not repeated";
+    EXPECT_EQ(FindHelpWindow(owner.get()), nullptr);
+}
+
 // With no manual folder set, the manual is looked for at share/assistant-editor/manual beside the
 // program's bin folder. The minimal page written here proves that this copy was loaded.
 TEST_F(HelpAccessTest, ManualInstalledBesideTheProgramIsFound) {
